A storm hands its `g_selectionColor` parameter to its render units once, the first time it is placed. Units that join the storm's object later, or a renderable attached after that, never receive it, so they ignore the fade-in and stand out against the rest of the storm.

Let such late units take the storm's colour too, when the storm is placed again or at the latest with the next simulation step that moves it. They should show the storm's current transparency. A late unit that already has a `g_selectionColor` of its own keeps it. The first placing works as it does today.

The storm's colour is one `VectorParameter` called `g_selectionColor`, created in `place()` and put into the state set of each unit the renderable has at that moment. The fade then works through that shared object: a step raises `m_alpha` and calls `setValue` on `m_colour`, and all units holding the parameter follow. Nothing per unit has to be updated, which is a good design as long as all units actually hold it.

The gap is in the guard `if (m_colour || owner() == nullptr)`. Once `m_colour` exists, a further `place()` returns before it reaches the units. The step only changes the parameter's value and hands it to nobody. So the set of coloured units is fixed at the first placing. If there is no renderable at that time, `m_colour` is still created, and from then on the early return prevents any unit from getting it. I know that `RenderableInterface` can grow through `addUnit` and `copyUnits`, and that an object can replace its renderable, so the set of units is not fixed by design.

Take a storm that fades in, with `m_alpha` at 0, and suppose it is placed before its renderable is attached. With `kFadeRate` at 0.4 and `elapsed` at 1 second, the step computes 0 + 0.4 × 1 and sets the parameter to an alpha of 0.4. Under the present lines a unit that arrived in between has no `g_selectionColor` in its state set, so the value 0.4 never reaches it. Under the new lines the same step finds the name missing, adds the shared parameter, and the unit is drawn with 0.4 like any other part of the storm. A second `place()` before that step would have the same effect, with the alpha of that moment.

I move the loop over the units into a helper, `shareColour`, and call it from three points: the first placing, a later placing, and the step. Relying on `place()` alone would not be enough. It is called again when the game record changes, and a new render unit is not a record change, so a late unit could wait indefinitely. The step already runs for as long as the storm moves, which makes it the natural moment to catch up.

The helper has to know what to do with a unit that already has a parameter under the name. The first placing replaces it today, because `add` stores under the name regardless of what was there, and I keep that. For the later calls, replacing would be wrong. Code that deliberately puts another `g_selectionColor` on a unit after placing keeps its value today, and a step that overwrote it every frame would break that. So the later calls only fill in a missing name. The two cases are spelled as a small enum instead of a bare `bool`, so that the calls can be read without looking up the helper.

This rule has a price that I accept. A late unit that brings its own `g_selectionColor` does not fade with the storm, although it would have been taken over had it been there at the first placing. From the state set alone I cannot tell a default value from a deliberate one, and leaving it alone is the safer choice. For example, a third unit with its own red parameter joins a storm of two units: the two keep the shared colour and the third stays red, both now and afterwards.

Filling in only missing names also matters for cost. `StateSet::add` raises the set's revision, and holders use the revision to notice changes, so adding the same parameter again on every step would signal a change each frame for nothing. With `find` first, a unit that has the colour is only looked up. Names are compared by identity, so the lookup must use the interned name, the same one the parameter is created with. The remaining work per step is one interning and a short search per unit, which is small for a storm.

In the step I call the helper after `setValue`, so a late unit receives the parameter with the alpha of this step already in it. The call does not depend on whether the fade is still running, since a unit that joins a fully shown storm should hold the same parameter as its neighbours. Without `m_colour` nothing is shared, so a storm that was never placed still has no colour. Units without a state set are skipped, as before.

A test should place a storm without units, add one, run a step, and check that the unit's state set holds the storm's `colour()`. It should do the same with a second `place()` instead of the step. It should also check that a late unit's own parameter survives both calls, that the first placing still replaces an existing one, and that the state set's revision does not move on a further step.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kColourName = "g_selectionColor";
+
+// What becomes of a parameter that a unit already holds under the colour's name.
+enum class Existing { Replace, Keep };
+
+// Puts the colour into the state sets of the object's units; nothing without a renderable. A
+// unit that keeps its parameter is left untouched, so its state set's revision stays.
+void shareColour(const Components::Object* object, Render::VectorParameter* colour, Existing existing)
+{
+    const Components::RenderableInterface* renderable = ComponentSupport::renderableOf(object);
+    if (renderable == nullptr) {
+        return;
+    }
+    const char* name = Components::internName(kColourName);
+    for (std::uint32_t i = 0; i < renderable->unitCount(); ++i) {
+        const Render::Unit* unit = renderable->unit(i);
+        Render::StateSet* states = unit != nullptr ? unit->stateSet() : nullptr;
+        if (states == nullptr) {
+            continue;
+        }
+        if (existing == Existing::Replace || states->find(name) == nullptr) {
+            states->add(colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,18 +70,17 @@
         ComponentSupport::setPose(owner(), worldPoint(), anim::Quaternion::identity());
         m_placeTime = ComponentSupport::simulationTime(m_client);
     }
-    if (m_colour || owner() == nullptr) {
+    if (owner() == nullptr) {
+        return;
+    }
+    if (m_colour) {
+        // Placed before: only the units that joined since then lack the colour.
+        shareColour(owner(), m_colour.get(), Existing::Keep);
         return;
     }
     m_colour = Core::makeRef<Render::VectorParameter>(Components::internName(kColourName),
                                                       Render::Vector4{1.0f, 1.0f, 1.0f, m_alpha});
-    if (Components::RenderableInterface* renderable = ComponentSupport::renderableOf(owner())) {
-        for (std::uint32_t i = 0; i < renderable->unitCount(); ++i) {
-            if (Render::Unit* unit = renderable->unit(i); unit != nullptr && unit->stateSet() != nullptr) {
-                unit->stateSet()->add(m_colour.get());
-            }
-        }
-    }
+    shareColour(owner(), m_colour.get(), Existing::Replace);
 }
 
 void StormComponent::onMessage(const Core::Message& message)
@@ -73,6 +96,10 @@
         m_alpha = std::min(m_alpha + kFadeRate * elapsed, 1.0f);
         m_colour->setValue({1.0f, 1.0f, 1.0f, m_alpha});
     }
+    if (m_colour) {
+        // Units may join the renderable at any time, without the storm being placed again.
+        shareColour(owner(), m_colour.get(), Existing::Keep);
+    }
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(m_client);
     const float rate = rules != nullptr ? rules->seaMapMovement.stormSpeedRotation : 0.0f;
     const float angle = std::fmod(-elapsed * rate, 2.0f * std::numbers::pi_v<float>);
